A playlist that a text editor has saved as Unicode with a byte order mark loads wrongly. With a UTF-8 mark, the mark sticks to the first line, so the header turns into a track that does not exist. With a UTF-16 mark, the whole list comes out as garbage paths. Loading should recognise a leading UTF-8 or UTF-16 mark of either byte order, leave it out of the list, and give the paths and display texts in UTF-8 form for further use. Playlists without a mark must load as they do now, and the saved file's format must stay the same.

loadPlaylist reads the file in pieces of READ_CHUNK_BYTES, which is 4096, and passes each piece straight to applyPlaylistBytes. Nothing between the fread and that call looks at how the text is encoded. That is fine for the file the game writes itself, but a playlist can also be written by hand, and some editors put a byte order mark in front of the text they save.

The UTF-8 case is the mildest. Take a file holding the bytes EF BB BF, then "#EXTM3U", a line feed, "/m/a.mp3" and a line feed. The first line now begins with EF and not with "#", and only a leading "#" makes a line a comment. The header is therefore taken for a path, trackCount ends at 2, and entry 0 names a file that does not exist. If the first line is a path, the mark becomes part of that path instead.

UTF-16 is worse, because every ASCII character carries a zero byte. In little-endian order the path "/m/a.mp3" starts 2F 00 6D 00, so as a C string it ends after the slash. A line feed is 0A 00, so the zero is left at the start of the next line. Even a letter such as U+010A contains the byte 0A and cuts its line in two. No path in such a file can survive that.

The place to solve this is loadPlaylist, because a byte order mark belongs to the start of a file and loadPlaylist is where the file starts. I considered putting it in applyPlaylistBytes, but that function receives pieces of any size, and its PlaylistLineSplit has no member that says whether the file has just begun. That struct is declared in the header, and the fuzz tests drive the function directly. Leaving its meaning alone keeps those callers safe.

Stripping a mark in applyPlaylistLine would be wrong for another reason: it would act on any line, not just the first. A file name may legally begin with those bytes, and a path that is saved has to come back unchanged. The saved text starts with PLAYLIST_HEADER, so a check made only at the very start of the file cannot touch a path that the game wrote.

So the first piece goes through takeByteOrderMark, which removes a known mark from the front of the view and returns a ListForm. The fread call asks for 4096 bytes and normally returns fewer only at the end of the file or on an error. A mark of two or three bytes therefore always lies whole in the first piece if the file has it. A file that holds nothing but a mark leaves an empty view, which completes no line, and the list stays empty.

For UTF-16, I convert each piece to UTF-8 before it is cut into lines. The order matters: searching for the 0A byte is only safe once the text is in an encoding where that byte always means a line feed. After the conversion the existing line handling, including the removal of a CR, applies as it stands. UTF-8 is also the right form for the paths, because file names on the systems this runs on are probably UTF-8 too.

A character can straddle two pieces, so I have to consider what is carried over. A code unit cannot be split: the piece size is even and the UTF-16 mark takes two bytes, so each full piece ends on a unit boundary. A surrogate pair can be split, though, so utf16ToUtf8 keeps a first half in highSurrogate, which loadPlaylist owns for the length of the file.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, which is well-formed UTF-8, so the rest of the line still reads properly. An odd last byte, or a first half at the very end of the file, is dropped, since the character it began never arrived. Neither case loses any other character of the list.

The output buffer needs a bound that I can defend. A single unit yields at most three bytes of UTF-8, and a pair yields four bytes for two units. A first half carried over from the previous piece can add one more unit's worth. CONVERTED_CHUNK_BYTES is therefore 2048 units plus one, times three, which is 6147 bytes. That is small enough to sit beside the read buffer on the stack.

There is also the matter of the display texts. copyDisplayText passes TextEncoding::UNSTATED, and its comment says that a playlist states no encoding. A mark does state one. With UNSTATED, a single malformed byte makes the whole text read as Windows-1252, so each accented letter in it shows as two wrong characters. I keep the encoding in displayEncoding, set it to UTF8 when a mark is found, and put it back to UNSTATED once the last line has been applied, so that a line applied outside a load is read as it is today.

As an example, take a little-endian file whose only line is "/m/é.mp3". It starts FF FE 2F 00 6D 00 2F 00 E9 00. Today the entry's path, read as a C string, is just FF FE 2F. With the conversion the mark goes away, E9 00 becomes C3 A9, and the path is "/m/é.mp3" in UTF-8. A pair such as D83C DFB5 in a title or path becomes F0 9F 8E B5.

A file without a mark takes the same route as before: the view covers all the bytes read, nothing is converted, and applyPlaylistBytes receives the same pointer and count. The loop still stops when the list is full, and musicOffWithoutTracks still runs at the end. One visible effect there is that a marked file with a header and no paths no longer counts as holding a track, so the music is switched off for it. Saving is not involved, and the game keeps writing its file without a mark.

Tests should load the same small list four times, unmarked and with each of the three marks, and expect the same trackCount, paths, titles and artists. Another should place a surrogate pair across the 4096-byte boundary in a UTF-16 file, and another should end such a file on an odd byte. It is also worth loading an unmarked Latin-1 list right after a marked one, to pin down that displayEncoding does not leak from one load into the next.

@@ -20,6 +20,21 @@
 constexpr std::size_t MAX_TEXT_LENGTH = PLAYLIST_TEXT_BYTES - 1;
 constexpr std::size_t READ_CHUNK_BYTES = 4096;
 
+// The byte order marks some editors put before the text of a file they save as Unicode.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+// A chunk of UTF-16 as UTF-8: at most three bytes for each two-byte unit, and as many again for
+// half a surrogate pair left over from the chunk before.
+constexpr std::size_t CONVERTED_CHUNK_BYTES = (READ_CHUNK_BYTES / 2 + 1) * 3;
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;  // stands for half a surrogate pair on its own
+
+// What the start of a playlist file says of its bytes.
+enum class ListForm { UNMARKED, UTF8, UTF16_LITTLE_ENDIAN, UTF16_BIG_ENDIAN };
+
+// The encoding of the display texts being read: stated only while a file with a mark is loaded.
+TextEncoding displayEncoding = TextEncoding::UNSTATED;
+
 void copyText(std::string_view text, char (&into)[PLAYLIST_TEXT_BYTES])
 {
     const std::size_t length = text.size() < MAX_TEXT_LENGTH ? text.size() : MAX_TEXT_LENGTH;
@@ -27,11 +42,11 @@
     into[length] = '\0';
 }
 
-// A display text of the list, as the panel draws it: a playlist states no encoding, and is
-// written in UTF-8 or in the Latin-1 of older players.
+// A display text of the list, as the panel draws it: a playlist without a byte order mark states
+// no encoding, and is written in UTF-8 or in the Latin-1 of older players.
 void copyDisplayText(std::string_view text, char (&into)[PLAYLIST_TEXT_BYTES])
 {
-    toPanelText(text, TextEncoding::UNSTATED, into, sizeof into, MAX_TEXT_LENGTH);
+    toPanelText(text, displayEncoding, into, sizeof into, MAX_TEXT_LENGTH);
 }
 
 // "#EXTINF:<seconds>,<artist> - <title>" names the track on the next path line.
@@ -50,6 +65,85 @@
     }
     copyDisplayText(text.substr(0, separator), entry.artist);
     copyDisplayText(text.substr(separator + ARTIST_TITLE_SEPARATOR.size()), entry.title);
+}
+
+// Takes the prefix off the text's front; returns whether it was there.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the byte order mark, if there is one, off the first bytes of a file.
+ListForm takeByteOrderMark(std::string_view& text)
+{
+    if (takePrefix(text, UTF8_MARK)) {
+        return ListForm::UTF8;
+    }
+    if (takePrefix(text, UTF16_LITTLE_ENDIAN_MARK)) {
+        return ListForm::UTF16_LITTLE_ENDIAN;
+    }
+    if (takePrefix(text, UTF16_BIG_ENDIAN_MARK)) {
+        return ListForm::UTF16_BIG_ENDIAN;
+    }
+    return ListForm::UNMARKED;
+}
+
+// Writes one character as UTF-8; returns how many bytes it took, at most four.
+std::size_t putUtf8(char32_t character, char* into)
+{
+    if (character < 0x80) {
+        into[0] = static_cast<char>(character);
+        return 1;
+    }
+    std::size_t length = 0;
+    if (character < 0x800) {
+        into[length++] = static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            into[length++] = static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            into[length++] = static_cast<char>(0xF0 | (character >> 18));
+            into[length++] = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        into[length++] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    into[length++] = static_cast<char>(0x80 | (character & 0x3F));
+    return length;
+}
+
+// Writes a chunk of UTF-16 as UTF-8; returns its length. The first half of a surrogate pair whose
+// second half is still to come waits in highSurrogate (0 when there is none) for the next chunk.
+std::size_t utf16ToUtf8(std::string_view bytes, ListForm form, char32_t& highSurrogate,
+                        char (&into)[CONVERTED_CHUNK_BYTES])
+{
+    // Every chunk but the file's last is a whole number of units; an odd last byte is no character.
+    static_assert(READ_CHUNK_BYTES % 2 == 0);
+    std::size_t length = 0;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        const char32_t unit = form == ListForm::UTF16_BIG_ENDIAN ? (first << 8 | second) : (second << 8 | first);
+        const bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (highSurrogate != 0) {
+            const char32_t high = highSurrogate;
+            highSurrogate = 0;
+            if (isLowSurrogate) {
+                length += putUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), into + length);
+                continue;
+            }
+            length += putUtf8(REPLACEMENT_CHARACTER, into + length);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            highSurrogate = unit;
+            continue;
+        }
+        length += putUtf8(isLowSurrogate ? REPLACEMENT_CHARACTER : unit, into + length);
+    }
+    return length;
 }
 
 }  // namespace
@@ -161,15 +255,31 @@
     if (file != nullptr) {
         PlaylistLineSplit split{};
         char bytes[READ_CHUNK_BYTES];
+        char converted[CONVERTED_CHUNK_BYTES];
+        ListForm form = ListForm::UNMARKED;
+        char32_t highSurrogate = 0;
+        bool atStart = true;
         // Once the list is full no further line can add to it, so the rest is not read.
         while (!playlistFull()) {
             const std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
             if (count == 0) {
                 break;
             }
-            applyPlaylistBytes(split, bytes, count);
+            std::string_view text(bytes, count);
+            if (atStart) {
+                atStart = false;
+                form = takeByteOrderMark(text);
+                displayEncoding = form == ListForm::UNMARKED ? TextEncoding::UNSTATED : TextEncoding::UTF8;
+            }
+            // Converted before it is cut into lines: in UTF-16 a line feed's byte may be half of
+            // some other character.
+            if (form == ListForm::UTF16_LITTLE_ENDIAN || form == ListForm::UTF16_BIG_ENDIAN) {
+                text = std::string_view(converted, utf16ToUtf8(text, form, highSurrogate, converted));
+            }
+            applyPlaylistBytes(split, text.data(), text.size());
         }
         endPlaylistBytes(split);
+        displayEncoding = TextEncoding::UNSTATED;
         std::fclose(file);
     }
     musicOffWithoutTracks();
